Only `.html` files count as pages in the embedded table today. If a bundled document is stored as `/docs.htm` or `/help/index.xhtml`, a request for `/docs` or `/help` silently shows the main page. Asking for the file by its full name does find it, but it goes out as `application/octet-stream` and is not treated as a page. Please support `.htm` and `.xhtml` pages alongside `.html`, in extensionless lookup, in content type and in the page check. Where an `.html` match exists it must still win, and unmatched routes must still get `/index.html`.

The rule for what a page is currently sits in three places, and each of them knows only `.html`. The lookup in `resolve_served_path` tries the key itself, then `key + ".html"`, then `key + "/index.html"`. The `kinds` table in `content_type_for` has one page entry, `.html`. Finally, `is_page` is a plain suffix test for `.html`. A document bundled as `.htm` or `.xhtml` therefore falls through all three.

The lookup failure is the most confusing one, because it looks like success. Suppose the table holds `/index.html` and `/docs.htm`, and the request is `/docs`. The present code asks for `/docs`, `/docs.html` and `/docs/index.html`, finds none of them and returns `/index.html`. The user gets the main page instead of the document, and nothing signals that a file was missed. With the new lookup, the same request goes on to `/docs.htm`, finds it and returns that key.

Asking for the full name avoids the lookup problem but runs into the next one. For the key `/docs.htm`, `content_type_for` matches no entry and returns `application/octet-stream`, which a web view will probably offer as a download or refuse to render. `is_page` also returns false for it. After the change, the type is `text/html; charset=utf-8` and `is_page` returns true. For `/help/index.xhtml` the type becomes `application/xhtml+xml`, and `is_page` is true there as well.

I could add the two extensions separately to each of the three places, but then a later addition could easily reach one and miss another. A file that is found as a page but sent as `application/octet-stream` would be a poor result. I prefer one small table, `kPageKinds`, that pairs each page extension with its content type. The lookup walks that table directly, while `content_type_for` and `is_page` both go through a helper, `page_kind_of`, which returns the matching entry or null. For this, the `Kind` struct has to move out of `content_type_for` to a scope that the functions share, and the `.html` entry moves from `kinds` into the new table.

The order of the lookup needs care. One could try all the direct pages first and all the folder indexes afterwards, but that would alter existing results. With both `/docs.htm` and `/docs/index.html` in the table, `/docs` resolves to `/docs/index.html` today, and it would switch to `/docs.htm`. So I finish both forms for one extension before moving to the next, with `.html` first. The first three keys tried are then exactly the present three, in the same order, and the new keys matter only for requests that would otherwise reach the final fallback.

That fallback itself stays `/index.html`. The header's contract says this key is always in the table, so there is no reason to look for a main page under another extension. An empty request already becomes the key `/index.html`, which the first `exists` call finds, so the start page does not depend on the new extensions at all.

I leave the charset off the XHTML type. An XHTML file can state its encoding in its XML declaration, and a charset in the content type would override that, whereas XML without a declaration is read as UTF-8 by default. `.htm` is ordinary HTML, so it gets the same string as `.html`. The suffix comparison cannot confuse the extensions: the last five characters of `/a.xhtml` are `xhtml`, not `.html`, and `/a.html` does not end in `.htm`. Matching remains case-sensitive, as the existing comment about `A.PNG` says.

The cost is a few more calls to `exists`. A route with no file of its own now makes seven calls instead of three: the key itself and two for each of the three extensions. These are probably cheap lookups in an in-memory table, so I see no need to do anything cleverer.

Callers keep the same signatures, but one effect is worth knowing. The scheme handler in the shell branches on `is_page`, so `.htm` and `.xhtml` files will now take its page branch. That is what being a page should mean, though it still has to be checked that whatever the branch does also suits a document served as XHTML.

Tests should pin down `/docs` resolving to `/docs.htm` and `/help` resolving to `/help/index.xhtml` when those are the only matches. Another case should hold both `/docs.htm` and `/docs/index.html` and expect the latter, since that is what protects the present order. An unknown route should still give `/index.html`. For the other two functions, it is enough to check the content type and the `is_page` result for one key of each new extension, next to the existing `.html` and `.js` checks.

@@ -1,8 +1,9 @@
 /*
  * Maps a web-view request path to a key in the embedded table. One trailing slash is trimmed, the
  * path is percent-decoded into UTF-8, split on either kind of slash and rebuilt as a rooted key.
- * That key is then tried as a file, as an .html page and as a folder index before falling back to
- * the main page. Also picks a content type from a key's extension.
+ * That key is then tried as a file and, for each page extension (.html, .htm, .xhtml), as a page
+ * and as a folder index before falling back to the main page. Also picks a content type from a
+ * key's extension and tells pages from other files.
  */
 #include "embed/served_path.hpp"
 
@@ -20,6 +21,27 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A file extension and the content type served for it.
+struct Kind {
+    std::string_view ext, type;
+};
+
+// What counts as a page, in the order the lookup tries them: ".html" is first, so it wins over
+// the others when a path could mean more than one file.
+constexpr Kind kPageKinds[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    // No charset: an XHTML file may name its encoding in its own XML declaration.
+    {".xhtml", "application/xhtml+xml"},
+};
+
+// The page kind that the key's extension belongs to, or null when the key is not a page.
+const Kind* page_kind_of(std::string_view key) {
+    for (const auto& k : kPageKinds)
+        if (ends_with(key, k.ext)) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,25 +95,32 @@
         start = end + 1;
     }
 
-    // For "/docs", this tries "/docs", then "/docs.html", then "/docs/index.html".
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-        if (exists(candidate)) return candidate;
+    // For "/docs", this tries "/docs", then "/docs.html" and "/docs/index.html", then the same
+    // two forms with ".htm" and with ".xhtml".
+    if (exists(key)) return key;
+    for (const auto& kind : kPageKinds) {
+        std::string page = key;
+        page += kind.ext;
+        if (exists(page)) return page;
+
+        std::string index = key + "/index";
+        index += kind.ext;
+        if (exists(index)) return index;
     }
     return "/index.html";
 }
 
 std::string_view content_type_for(std::string_view key) {
-    struct Kind {
-        std::string_view ext, type;
-    };
+    // Page types come from the table that is_page uses, so the two always agree.
+    if (const Kind* page = page_kind_of(key)) return page->type;
+
     static constexpr Kind kinds[] = {
-        {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},    {".json", "application/json"},
-        {".png", "image/png"},                  {".svg", "image/svg+xml"},
-        {".ttf", "font/ttf"},                   {".woff2", "font/woff2"},
-        {".woff", "font/woff"},                 {".jpg", "image/jpeg"},
-        {".ico", "image/x-icon"},               {".txt", "text/plain; charset=utf-8"},
-        {".wasm", "application/wasm"},
+        {".js", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
+        {".json", "application/json"},             {".png", "image/png"},
+        {".svg", "image/svg+xml"},                 {".ttf", "font/ttf"},
+        {".woff2", "font/woff2"},                  {".woff", "font/woff"},
+        {".jpg", "image/jpeg"},                    {".ico", "image/x-icon"},
+        {".txt", "text/plain; charset=utf-8"},     {".wasm", "application/wasm"},
     };
     // Matching is by suffix and is case-sensitive, so "A.PNG" gets application/octet-stream.
     for (const auto& k : kinds)
@@ -99,6 +128,6 @@
     return "application/octet-stream";
 }
 
-bool is_page(std::string_view key) { return ends_with(key, ".html"); }
+bool is_page(std::string_view key) { return page_kind_of(key) != nullptr; }
 
 }  // namespace tessel::embed
